The search key tests never write a value through SetPropertyText, although it is a public setter and stores its text by a route of its own. A key it left stale would go unnoticed, and searches would then miss the new text. Cover it for a replaced string, an empty text, a text too long for the object's initial room, and an uncomparable value overwritten by text.

The cases around the first place write values with the ordinary setter and then probe for the new content and the old. SetPropertyText takes no part in them. In clsObject it only forwards to SetPropertyValue, but StoredObject overrides it so that the code units can go into the object's own text without a string being made first. That override probably updates the value hash in its own code, so the SetPropertyValue cases say little about it. If it kept the hash of "red" after writing "blue" at position 1, a search for "blue" under "shade" would return 0 instead of 1, and no case here would report it.

I put the new cases in the existing table, because a writer followed by probes is exactly what a row expresses. A separate test would repeat the loop and its failure message. Running every SetPropertyValue case through both setters is another option, but some of those values are not text, and the text route has a situation of its own that deserves its own row: running out of room.

The first row replaces "red" with "blue" and expects position 1 with the name "shade" and with any name, and 0 for "red" both ways. The second writes the empty text over "red". Searches for "" and for Empty must both find position 1, since Empty equals the empty string, and "red" must be gone. This matters because the empty text has the fixed hash 0, which is easy to leave unset when there are no characters to store.

The third row writes "blue" at 1 and then 5000 code units at 2, over the number 3. The object's text moves to a larger allocation once it outgrows its block, so 5000 units should force that move, though the initial room is worth checking against TextRoomFor. Afterwards the long text must be found under "size" at 2, and "blue" under "shade" at 1, which shows that the earlier name and value survived. The number 3 must give 0, because its record now holds text. The row also holds if the object keeps a text of that length outside its own block, since the probes depend only on the search results.

At the second place, the row writes "b" through SetPropertyText over the array at position 2 and sets fails to false. The object may still remember that it once held a value whose comparison can fail, so the search may still compare position 2 under a name that differs. What it meets there must be a string, and the search must answer rather than throw TypeMismatchError. All of these expectations follow from the documented contract that SetPropertyText does what SetPropertyValue does with a string Variant, so the library itself needs no change.

@@ -101,6 +101,32 @@
          return store;
        },
        {{S(u"3"), u"size", 2}, {Variant(int16_t{3}), u"size", 0}}},
+      {"SetPropertyText over a string",
+       [] {
+         Ref<clsKestrum> store = Before();
+         FirstObject(*store)->SetPropertyText(u"blue", 1);
+         return store;
+       },
+       {{S(u"blue"), u"shade", 1}, {S(u"blue"), u"", 1}, {S(u"red"), u"shade", 0},
+        {S(u"red"), u"", 0}}},
+      {"SetPropertyText, the empty text over a string",
+       [] {
+         Ref<clsKestrum> store = Before();
+         FirstObject(*store)->SetPropertyText(u"", 1);
+         return store;
+       },
+       {{S(u""), u"shade", 1}, {Variant(), u"shade", 1}, {S(u"red"), u"", 0}}},
+      {"SetPropertyText, a text that outgrows the object's room, over a number",
+       [] {
+         Ref<clsKestrum> store = Before();
+         Ref<clsObject> object = FirstObject(*store);
+         object->SetPropertyText(u"blue", 1);
+         object->SetPropertyText(std::u16string(5000, u'x'), 2);
+         return store;
+       },
+       // The name and the text written before the move are still found.
+       {{S(std::u16string(5000, u'x').c_str()), u"size", 2}, {S(u"blue"), u"shade", 1},
+        {S(u"red"), u"", 0}, {Variant(int16_t{3}), u"", 0}}},
       {"the count written again",
        [] {
          Ref<clsKestrum> store = Before();
@@ -222,6 +248,13 @@
        [&] {
          Ref<clsKestrum> store = with_array();
          FirstObject(*store)->SetPropertyValue(S(u"b"), 2);
+         return store;
+       },
+       false},
+      {"overwritten by SetPropertyText",
+       [&] {
+         Ref<clsKestrum> store = with_array();
+         FirstObject(*store)->SetPropertyText(u"b", 2);
          return store;
        },
        false},
